The shader program tests never draw with a program that compiled. For good programs they stop at asking whether a uniform has a location, so a program that links but puts the wrong colour on screen, or shares a value with its neighbour, would pass. They also say nothing about a batch after it has reported a failure, although its header promises that it is empty then. The tests should show that good programs from one batch each draw with their own uniform values, and that a batch which reported a failure can be used again cleanly.

The last check on good programs calls use() on each one and expects uniform("uShift") to be at least 0. That proves the program linked and kept its uniform. It does not prove that the program can produce a pixel. Two programs, a and b, are started from identical sources, and nothing is ever set on either, so the test cannot tell whether they hold separate values.

The failure side has a similar gap. The header of ProgramBatch says that finish() reports the first program that failed, in start order, and that the batch is empty afterwards. The tests check the message thoroughly, including that it starts with the expected words and is followed by more text. After that message the batch is dropped, so the second half of the promise is untested.

The most direct proof that a program works is the colour it leaves in a framebuffer. I therefore want a small drawing helper in the fixture, which already holds a current offscreen context. It draws with whatever uniforms the program holds and returns one pixel as an Rgba8. Setting the colour is a separate helper, because the interesting case needs both programs set before either of them draws.

The existing plain shaders do not suit this. The vertex stage places every vertex at uShift, so a triangle drawn with it has no area, and drawing a point would rely on a point size that the shader does not write. I prefer a second pair of sources: a vertex stage that covers the target using gl_VertexID alone, and a fragment stage that writes a vec4 uniform. They need no vertex buffer, and they stay within what GLSL ES 3.00 and desktop 3.30 share.

The cover stage can be checked by hand. Vertex 0 gives the corner (0, 0), vertex 1 gives (2, 0) and vertex 2 gives (0, 2). After scaling by 2 and subtracting 1, the positions are (-1, -1), (3, -1) and (-1, 3). That triangle contains the whole clip-space square, so every pixel of the target is covered and the middle pixel lies far from any edge.

The helper draws into its own target rather than the window's framebuffer. The window is hidden, and the contents of a hidden default framebuffer are not something a test should rely on. A 4 by 4 RGBA8 renderbuffer is enough, and both kinds of context can render to that format. The wrappers in gl_objects.hpp delete the framebuffer, renderbuffer and vertex array when the helper returns. Deleting a bound object in the current context also resets its binding to 0, so no further clean-up is needed for those.

The program itself does need one step. Deleting a program that is still current only marks it for deletion, so the helper ends with glUseProgram(0), as the existing test does. The helper also clears the target to transparent black first. If a draw produces nothing, the pixel reads 0, 0, 0, 0, which matches neither expected colour. An incomplete framebuffer is reported by a check of its own, so it is not mistaken for a shader fault.

Take red as an example. The Rgba8 value 255, 0, 0, 255 becomes the uniform 1.0, 0.0, 0.0, 1.0, and the pixel should read back as 255, 0, 0, 255. I use only full and zero channels because they convert exactly in both directions. A middle value would bring in rounding, and the test would then need a tolerance that has nothing to do with shader programs.

For separate uniforms, one batch starts a red and a green program from the same sources. Both tints are set, then red draws, then green. If the second tint landed in the first program, red would read back as 0, 255, 0, 255 and fail. Under the present checks the same fault passes, since both programs would still report a location for uShift. Drawing red once more after green shows that using the other program does not disturb its value.

For reuse after a failure, the loop over the three broken cases is a good place. A vertex error, a fragment error and a link error may well take different paths through the clean-up. After each message is checked, the same batch starts one good program, which must finish successfully and draw green. If the broken program were still pending, the second finish() would report it again, and the message streamed into the assertion would say so.

The test with two failures deserves one more expectation. There the vertex stage of 'second' is reported while 'third' has a fragment error that finish() does not mention. Calling finish() again on that batch must succeed, because nothing is left in it. A batch that removed only the program it reported would pass today and would fail this check by naming 'third'. I do not draw with 'first', since the header makes a program usable only once finish() succeeds.

The existing checks all stay as they are, and the uniform location check remains useful because it covers the uniform lookup in the plain vertex stage. The new code names Rgba8 and the GL object wrappers directly, so it includes their headers instead of relying on other headers to bring them in. Where no offscreen context can be had, SetUp already skips, so the new test is skipped there for the same reason as the others.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <string>
 
+#include "engine/assets/generated/image.hpp"
 #include "engine/platform/sdl_gl_context.hpp"
+#include "engine/render/gl/gl_objects.hpp"
 #include "engine/render/gl/gl_program.hpp"
 #include "engine/render/gl_renderer.hpp"
 
@@ -26,6 +28,22 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(vUv, 0.0, 1.0); }
 )";
+// One triangle over the whole target, without a vertex buffer, in the colour of a uniform.
+constexpr const char* kCoverVertex = R"(#version 300 es
+void main() {
+    vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+    gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+constexpr const char* kTintFragment = R"(#version 300 es
+precision mediump float;
+uniform vec4 uTint;
+out vec4 fragColor;
+void main() { fragColor = uTint; }
+)";
+// Channels all full or zero, so they come back from the target exactly.
+constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kGreen{0, 255, 0, 255};
 constexpr const char* kVertexTypo = R"(#version 300 es
 void main() { gl_Position = vec4(notDeclared, 1.0); }
 )";
@@ -50,6 +68,37 @@
         if (!made) GTEST_SKIP() << "no offscreen OpenGL context here: " << made.error();
         context_ = std::move(*made);
         gles_ = !contextIsDesktop();
+    }
+    static void setTint(const Program& program, Rgba8 tint) {
+        program.use();
+        glUniform4f(program.uniform("uTint"), tint.r / 255.0f, tint.g / 255.0f, tint.b / 255.0f,
+                    tint.a / 255.0f);
+    }
+    // The middle pixel of a small target, cleared to transparent black and then covered by the
+    // program with the uniforms it holds.
+    static Rgba8 drawnBy(const Program& program) {
+        constexpr int kSide = 4;
+        const Renderbuffer colour = Renderbuffer::create();
+        glBindRenderbuffer(GL_RENDERBUFFER, colour.id());
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kSide, kSide);
+        const Framebuffer target = Framebuffer::create();
+        glBindFramebuffer(GL_FRAMEBUFFER, target.id());
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  colour.id());
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE});
+        glViewport(0, 0, kSide, kSide);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+
+        // Core GL draws nothing without a vertex array, even when no attribute is read.
+        const VertexArray noAttributes = VertexArray::create();
+        glBindVertexArray(noAttributes.id());
+        program.use();
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        Rgba8 pixel;
+        glReadPixels(kSide / 2, kSide / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+        glUseProgram(0);
+        return pixel;
     }
     std::unique_ptr<SdlGlContext> context_;
     bool gles_ = false;
@@ -77,6 +126,12 @@
         EXPECT_EQ(done.error().rfind(c.expectedStart, 0), 0u) << done.error();
         // The driver's own words follow, not an empty log.
         EXPECT_GT(done.error().size(), c.expectedStart.size() + 3) << done.error();
+        // The failure is gone with its message: the same batch takes a good program next.
+        const Program next = batch.start("next", kCoverVertex, kTintFragment);
+        const Result<void> again = batch.finish();
+        ASSERT_TRUE(again) << again.error();
+        setTint(next, kGreen);
+        EXPECT_EQ(drawnBy(next), kGreen);
     }
 }
 
@@ -88,6 +143,9 @@
     const Result<void> done = batch.finish();
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().rfind("shader 'second' vertex stage: ", 0), 0u) << done.error();
+    // The third's failure went unreported, but does not wait in the batch for the next finish.
+    const Result<void> emptied = batch.finish();
+    EXPECT_TRUE(emptied) << emptied.error();
 
     ProgramBatch fine(gles_);
     const Program a = fine.start("a", kPlainVertex, kPlainFragment);
@@ -99,6 +157,20 @@
         EXPECT_GE(p->uniform("uShift"), 0);
     }
     glUseProgram(0);
+}
+
+TEST_F(ShaderProgram, ProgramsOfOneBatchDrawWithTheirOwnUniforms) {
+    ProgramBatch batch(gles_);
+    const Program red = batch.start("red", kCoverVertex, kTintFragment);
+    const Program green = batch.start("green", kCoverVertex, kTintFragment);
+    const Result<void> done = batch.finish();
+    ASSERT_TRUE(done) << done.error();
+    // Both are set before either draws, so a value that landed in the other program shows.
+    setTint(red, kRed);
+    setTint(green, kGreen);
+    EXPECT_EQ(drawnBy(red), kRed);
+    EXPECT_EQ(drawnBy(green), kGreen);
+    EXPECT_EQ(drawnBy(red), kRed) << "drawing with the other program changed this one";
 }
 
 }  // namespace
